When the app's build list or the tracker's dataset has no entries, a scenario that names a scene or target is refused with an empty pair of parentheses where the choices belong. The refusal should say that the list is empty, so users look at the app rather than hunt for a typo.

checkScenario() refuses an unlisted scene or target with a message that puts the permitted names in parentheses, using fmt::join over names.scenes or names.targets. If the vector has no elements, fmt::join yields nothing and the message contains "()". listed() is false for any name in that case, so every scene or target in the scenario is refused. The cause is then the packaged app, not the spelling in the file, yet "()" looks like a formatting fault and hides that.

The two messages have the same shape and need the same extra case, so I want the wording in one place. A function nameProblem() can return an optional message, as settingProblem() does for settings, and the two call sites only supply the phrase, the vector and the name, then attach the line. Testing names.empty() separately at both sites would repeat the condition and the words. Refusing an empty list before looking at the scenario would be wrong, because a scenario without a scene or target command has no need of those names. I also keep the "expected ... but found ..." form, because the declaration of checkScenario() promises it.

Take an empty names.targets and a Target command whose subject is Marker. Today the problem text is "expected a target of the tracker's dataset () but found 'Marker'"; afterwards it is "expected a target of the tracker's dataset (which is empty) but found 'Marker'". With names.targets holding A and B, the parentheses contain "A, B" both before and after, so messages for a filled list keep their exact text.

Commands other than Target are still skipped, and an absent scene is still not checked. Each problem carries the same line number as before, so the choice of the lowest line is unaffected. A test should pin the full message for an empty scene list and for an empty target list, and confirm that a scenario using neither still passes with both lists empty. The existing exact-text expectations probably cover the filled lists already.

@@ -27,6 +27,15 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives nullopt when name is one of names; expected says what kind of name belongs there. An empty
+// list is called empty, since "()" would not tell the user that no name can fit.
+std::optional<std::string> nameProblem(std::string_view expected, const std::vector<std::string>& names,
+                                       const std::string& name) {
+    if (listed(names, name)) return std::nullopt;
+    auto choices = names.empty() ? std::string("which is empty") : fmt::format("{}", fmt::join(names, ", "));
+    return fmt::format("expected {} ({}) but found {}", expected, choices, shownInError(name));
 }
 
 // Gives nullopt when the setting is known and its value fits. The variant's type comes from how
@@ -65,17 +74,14 @@
     std::vector<Problem> problems;
     for (const auto& [key, value] : scenario.settings)
         if (auto problem = settingProblem(key, value)) problems.push_back({value.line, *problem});
-    if (scenario.scene && !listed(names.scenes, *scenario.scene)) {
-        problems.push_back(
-            {scenario.sceneLine, fmt::format("expected a scene of the build list ({}) but found {}",
-                                             fmt::join(names.scenes, ", "), shownInError(*scenario.scene))});
+    if (scenario.scene) {
+        if (auto problem = nameProblem("a scene of the build list", names.scenes, *scenario.scene))
+            problems.push_back({scenario.sceneLine, *problem});
     }
     for (const auto& c : scenario.commands) {
-        if (c.kind == ScenarioCommand::Kind::Target && !listed(names.targets, c.subject)) {
-            problems.push_back(
-                {c.line, fmt::format("expected a target of the tracker's dataset ({}) but found {}",
-                                     fmt::join(names.targets, ", "), shownInError(c.subject))});
-        }
+        if (c.kind != ScenarioCommand::Kind::Target) continue;
+        if (auto problem = nameProblem("a target of the tracker's dataset", names.targets, c.subject))
+            problems.push_back({c.line, *problem});
     }
     if (problems.empty()) return {};
     // The list is not empty here, so first can be dereferenced. Commands arrive sorted by time, so
